The Injection page spells out the same row-and-column walk, with its own index arithmetic, in most operations that touch cells: scaling "Inj. 2" after a change of "Inj. 1", remembering "Inj. 1", folding in and then clearing the compensation, writing resampled cells back and copying "Inj. 1" to "Inj. 2". The arithmetic that matters is buried in nested loops, and a slip in one bound or index would damage an injection map silently. State the walk in one place, so that these operations show only what they do to a cell. Every computed value and every range of cells visited must stay as it is.

The cell operations on this page are short pieces of arithmetic wrapped in a lot of loop code. The fold in MoveCompensationsToJet is really one multiplication and one rounding, yet it sits under two `for` headers, two bound variables and an index conversion. MapChanged, RememberInj1, the clearing of the compensation, the write-back at the end of ResampleInjectionMap and the copy in CopyInjection1To2 follow the same pattern. That makes six walks, and they differ mostly in their innermost statement.

The repetition is not even uniform. MapChanged computes an `int i` with CellIndex and casts it at each use. The fold casts once into a `size_t`. RememberInj1 calls CellIndex twice in one statement, and the resampling writes `r * kRowStride + c` out by hand on both sides of an assignment. All of these give the same number, because CellIndex returns `row * kRowStride + column`, but a reader has to confirm that each time.

The cause is that the helpers stop one step short. Columns and Rows already bound a table, and HasCells already says whether its data array is long enough, but nothing ties the bounds to the index. Each operation therefore assembles the walk again. A swapped argument to CellIndex, or a bound taken from the wrong table, would still compile and would write plausible numbers into the wrong injection cells.

I add a small function template, ForEachCell, to the anonymous namespace right after HasCells. It takes a column count, a row count and a callable, and it calls the callable with the `size_t` index of each cell, row by row. A second overload takes a table and passes Columns and Rows of that table on. Most operations use the table overload, so the choice of bounds becomes a single visible argument.

The callable receives only the index, not the column and row. Each of the six walks uses its column and row solely to form that index, so handing them over would leave unused parameters everywhere. The interpolation that ends just above the write-back in ResampleInjectionMap is a different case. It probably needs the row and the column separately to look up axis points, so it keeps its own loops and the `columns` and `rows` variables stay for it.

One index is enough for several arrays because they share the stride. The cells of all three tables use kRowStride, `Inj1Copy` is already indexed with the same CellIndex result as the cells of "Inj. 1", and the scratch array is filled with the same formula. For column 3 in row 2 the index is 2 × 50 + 3 = 103 in each of them. I state this in the comment on the helper, since it is the assumption its callers rely on.

I consider moving each whole operation into a free function, for example one that scales a table by a change and another that folds a percentage. That would move more code without removing the duplication, because each function would still need its own nested loops. A range type with iterators would also work, but it needs a good deal of machinery for what is a double loop. A template taking a lambda is the smallest form that removes the repetition, and the lambdas keep the arithmetic where the surrounding comments explain it.

In MapChanged the one control-flow detail to watch is the `continue` for a remembered cell of 0. Inside a lambda it becomes `return`, which leaves that one call, and the walk goes on to the next cell. The outer condition on `Inj1CopyColumns` and `Inj1CopyRows` stays as it is, so after a resize the scaling is still skipped as a whole. The ValidateSheet call for "Inj. 2" also stays inside that condition, after the walk.

A worked value shows that the coupling does not move. A remembered cell of 1000 that now holds 1100 gives a ratio of 1.1, and an "Inj. 2" cell of 900 becomes 990 through RoundIntoRange, provided the data range allows it. The new lines divide the same `double` by the same `int` and multiply in the same order, so they also give 990. With a remembered cell of 0 and an "Inj. 2" cell of 900, the present loop continues and leaves 900, and the lambda returns and leaves 900.

The fold works the same way. A compensation of 110 and an injection cell of 2000 give 110 × 2000 × 0.01 = 2200 before rounding, both now and afterwards, and I keep the order of the factors so that the floating-point result cannot differ. The fold is bounded by the injection table being written, whereas the clearing to 100 is bounded by the compensation table. These are two separate calls with different table arguments, and I keep that distinction rather than merging them into one pass.

CopyInjection1To2 is the odd one out, because it copies a fixed block of 15 columns by 10 rows regardless of the axis counts. This is why the helper has an overload with plain counts. The call passes 15 and 10, so it visits indices from 0 up to 9 × 50 + 14 = 464, exactly as the nested loops do. Switching it to the table's counts would change which cells are copied whenever "Inj. 1" has another size, and that is not the purpose here.

I also take the data arrays into local spans before the walks where two arrays are involved. Values() returns a `std::span` over the dimension's own vector, and nothing inside these walks allocates or frees data, so the span remains valid for the whole walk. A `const auto` span still allows writing through its elements, because only the span itself is const. This turns the scaling and the fold into lines that read like the formula in their comments.

The comment at the top of the file needs a correction as well. It says that the helpers bound every cell loop by the axis counts and the array sizes, which the fixed block in CopyInjection1To2 already contradicts. I reword it to say that the helpers walk a table's cells within those limits, and I name the fixed block as the exception. No public function changes its signature or its effect, so the existing calls to ResampleInjectionMap and CopyInjection1To2 keep working unchanged.

Since the helper is internal to the file, a test should pin down the operations instead. The most telling setup gives "Inj. 1" different column and row counts, puts a distinct value in each cell and marks a cell just outside the used block. After MapsReloaded, one changed cell and MapChanged in the coupled mode, only the matching "Inj. 2" cell should scale and the marked cell should keep its value. For CopyInjection1To2 the cell at index 464 should be copied, while a marker at index 15, one column past the block, should stay.

@@ -6,8 +6,8 @@
  * title and lock tables according to the record's injection mode. In the coupled mode MapChanged
  * keeps "Inj. 2" in step with "Inj. 1" by comparing against a copy of "Inj. 1" that RememberInj1
  * stores in the record; MapsReloaded refreshes that copy without scaling anything. The helpers in
- * the anonymous namespace bound every cell loop by both the axis counts and the array sizes, and
- * round computed cells into a table's data range.
+ * the anonymous namespace walk a table's cells within both its axis counts and its array sizes,
+ * and round computed cells into a table's data range. CopyInjection1To2 alone walks a fixed block.
  */
 #include "pages/page_injection.h"
 
@@ -68,6 +68,24 @@
 // Cells are indexed only after this check passes, so a data array shorter than kMaxCells stops any
 // read or write of that table.
 bool HasCells(const CSheet &s) { return s.Data().Values().size() >= size_t(kMaxCells); }
+
+// Calls visit with the index of each cell in the first columns x rows block, row by row. The
+// index serves every array laid out with kRowStride: the cells of any table, the stored copy of
+// "Inj. 1" and a scratch array of kMaxCells.
+template <typename Visit>
+void ForEachCell(int columns, int rows, Visit visit)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            visit(size_t(r * kRowStride + c));
+}
+// The same for the cells a table uses, bounded by Columns and Rows. The caller has checked
+// HasCells for each table it indexes.
+template <typename Visit>
+void ForEachCell(const CSheet &s, Visit visit)
+{
+    ForEachCell(Columns(s), Rows(s), visit);
+}
 
 // A computed cell, rounded half up and held inside the table's data range
 // (the image word of an injection cell cannot hold more).
@@ -394,26 +412,22 @@
 
         // Every change of an "Inj. 1" cell scales the "Inj. 2" cell by the
         // same ratio. A remembered cell of 0 gives no ratio: the cell stays.
-        const int columns = Columns(*inj1);
-        const int rows = Rows(*inj1);
         // Cells are scaled only while the stored copy has the same counts as "Inj. 1". After the
         // axes are resized, the stored indices would refer to other cells, so this change is
         // skipped and only the copy is refreshed.
         if (rec.Inj1CopyColumns == inj1->X().Count() && rec.Inj1CopyRows == inj1->Y().Count()) {
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < columns; ++c) {
-                    const int i = inj1->CellIndex(c, r);
-                    const int remembered = rec.Inj1Copy[size_t(i)];
-                    if (remembered == 0)
-                        continue;
-                    // Example: a remembered cell of 1000 that now holds 1100 gives a ratio of 1.1.
-                    // The matching "Inj. 2" cell of 900 becomes 990, rounded and kept inside the
-                    // data range of "Inj. 2".
-                    const double ratio = double(inj1->Data().Values()[size_t(i)]) / remembered;
-                    inj2->Data().Values()[size_t(i)] =
-                        RoundIntoRange(double(inj2->Data().Values()[size_t(i)]) * ratio, inj2->Data());
-                }
-            }
+            const auto lead = inj1->Data().Values();
+            const auto follower = inj2->Data().Values();
+            ForEachCell(*inj1, [&](size_t i) {
+                const int remembered = rec.Inj1Copy[i];
+                if (remembered == 0)
+                    return;
+                // Example: a remembered cell of 1000 that now holds 1100 gives a ratio of 1.1.
+                // The matching "Inj. 2" cell of 900 becomes 990, rounded and kept inside the
+                // data range of "Inj. 2".
+                const double ratio = double(lead[i]) / remembered;
+                follower[i] = RoundIntoRange(double(follower[i]) * ratio, inj2->Data());
+            });
             // Cells were written directly, so the data of "Inj. 2" is validated through the
             // editor.
             TabInjection->ValidateSheet(inj2, DimFlag::Data);
@@ -438,12 +452,8 @@
     if (!inj1 || !HasCells(*inj1))
         return;
     ParamRecord &rec = Record();
-    const int columns = Columns(*inj1);
-    const int rows = Rows(*inj1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            rec.Inj1Copy[size_t(inj1->CellIndex(c, r))] =
-                inj1->Data().Values()[size_t(inj1->CellIndex(c, r))];
+    const auto cells = inj1->Data().Values();
+    ForEachCell(*inj1, [&](size_t i) { rec.Inj1Copy[i] = cells[i]; });
     // Counts are stored with the copy so that MapChanged can tell whether the copy still matches
     // the layout of "Inj. 1".
     rec.Inj1CopyColumns = inj1->X().Count();
@@ -477,23 +487,15 @@
         CSheet *inj = k == 0 ? Inj1() : Inj2();
         if (!inj || !HasCells(*inj))
             continue;
-        const int columns = Columns(*inj);
-        const int rows = Rows(*inj);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const size_t i = size_t(inj->CellIndex(c, r));
-                // Compensation is a percentage of the injection cell: 110 % of 2000 gives 2000 ×
-                // 110 × 0.01 = 2200, then rounded into the injection range.
-                const double v = double(comp->Data().Values()[i]) * double(inj->Data().Values()[i]) * 0.01;
-                inj->Data().Values()[i] = RoundIntoRange(v, inj->Data());
-            }
-        }
-    }
-    const int columns = Columns(*comp);
-    const int rows = Rows(*comp);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            comp->Data().Values()[size_t(comp->CellIndex(c, r))] = 100;
+        const auto percent = comp->Data().Values();
+        const auto cells = inj->Data().Values();
+        // Compensation is a percentage of the injection cell: 110 % of 2000 gives 2000 × 110 ×
+        // 0.01 = 2200, then rounded into the injection range.
+        ForEachCell(*inj, [&](size_t i) {
+            cells[i] = RoundIntoRange(double(percent[i]) * double(cells[i]) * 0.01, inj->Data());
+        });
+    }
+    ForEachCell(*comp, [&](size_t i) { comp->Data().Values()[i] = 100; });
     // The direct cell writes are committed at once.
     Pages.CommitEditNow();
 }
@@ -536,9 +538,8 @@
                 cell(i, j1), cell(i1, j1));
         }
     }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            inj2->Data().Values()[size_t(r * kRowStride + c)] = scratch[size_t(r * kRowStride + c)];
+    const auto cells = inj2->Data().Values();
+    ForEachCell(columns, rows, [&](size_t i) { cells[i] = scratch[i]; });
     // The axes are taken only after the data, because the interpolation needs the old axes of
     // "Inj. 2".
     TakeAxes(*inj2, *inj1);
@@ -556,10 +557,9 @@
     // with.
     for (int c = 0; c < 15; ++c)
         inj2->X().Values()[size_t(c)] = inj1->X().Values()[size_t(c)];
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 15; ++c)
-            inj2->Data().Values()[size_t(inj2->CellIndex(c, r))] =
-                inj1->Data().Values()[size_t(inj1->CellIndex(c, r))];
+    const auto from = inj1->Data().Values();
+    const auto to = inj2->Data().Values();
+    ForEachCell(15, 10, [&](size_t i) { to[i] = from[i]; });
     // Writes the record into the parameter image after the copy.
     RecordToImage(Params());
 }
